The random test for makings and preparations always runs seeds 1 to 200 with 400 steps each, and `VESK_SWITCHABLE_SEED` can only narrow that to one seed. Anyone who changes the switching code and wants a longer or different run has to change the test source. Let `VESK_SWITCHABLE_SEEDS` set how many seeds run, starting from `VESK_SWITCHABLE_SEED` when that is given, and let `VESK_SWITCHABLE_STEPS` set the steps per seed. An unusable count must fail the test. The replay line printed after a failure must reproduce that run. Without the new variables the test runs as it does today.

The test builds a vector of seeds and runs a fixed number of steps for each one. If `VESK_SWITCHABLE_SEED` is set, the vector holds that one seed; otherwise it holds 1 to 200. The step loop stops at 400 or at the first failure. Both limits are literals, so the only thing I can choose from outside is a single seed, which makes the run smaller. That suits a regular test run, but not an hour of searching after a change to how preparations wait.

There are two useful directions to extend. More seeds give more independent sequences, and more steps give longer histories on one driver object, with more makings and preparations behind it. I want both as environment variables, because the test already takes its seed that way and the same binary then serves both purposes. Raising the literals instead would make every ordinary run slower for the sake of an occasional long one.

I let `VESK_SWITCHABLE_SEED` become the first seed and `VESK_SWITCHABLE_SEEDS` the number of seeds from there. The default count depends on whether a first seed is given: 1 if it is, 200 if not. That keeps today's two cases exactly. With nothing set, the seeds are 1 to 200; with `VESK_SWITCHABLE_SEED=7` alone, only seed 7 runs. With `VESK_SWITCHABLE_SEED=1001` and `VESK_SWITCHABLE_SEEDS=1000`, the present code ignores the second variable and runs seed 1001 only, while the new code runs 1001 to 2000. Ignoring the count whenever a seed is given would be simpler to describe, but then a long run could never skip the range that earlier runs have already covered.

Once the seeds are a plain range, the vector has no purpose. I compute each seed from the first one and the run index, so a very large count costs time but no memory for a list. The addition is on `unsigned`, so a first seed near the upper end wraps around to 0, which is still a valid seed for `std::mt19937`.

The counts need stricter parsing than the seed does. If `VESK_SWITCHABLE_STEPS=abc` were read leniently it would become 0, the step loop would never be entered, and the test would pass without checking anything. Likewise `5k` would quietly mean 5. So a small helper, `countFromEnvironment`, requires the whole text to be a number from 1 to the largest `int`, and otherwise records a test failure that names the variable and its value. Parsing into `long long` first means that an oversized number is caught by the range check instead of being truncated in the conversion. The seed keeps its present `strtoul` reading, since any value, 0 included, is a legitimate seed.

After reading both counts the test has to return if one was refused. Without that, a refused step count would still enter the seed loop, run no steps, find the recorded failure at the end and print that seed 1 failed, which points at the switching code when the fault is in the variable.

The replay line has to change too. Today it names only the seed, which is enough while every run has 400 steps. If seed 12 fails at step 3100 of a 5000-step run, replaying it with the seed alone would stop after 400 steps and pass. The line therefore also gives the step count. It sets `VESK_SWITCHABLE_SEEDS=1` as well, because a count still exported in the shell from the long run would otherwise make the replay continue into later seeds once that seed passes.

The step count does not feed the random generator, which is seeded from the seed alone. A longer run therefore begins with the same draws as a shorter one of the same seed, and a failure at a given step should reappear at that step under any larger count. The checks inside the loop stay as they are, so the new variables change how much is tried and not what is demanded. What is worth confirming by hand is the default run, a single seed, a shifted range, a longer step count, and the refusal of `0`, `abc` and `5k`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -181,21 +182,38 @@
   EXPECT_EQ(second.calls, std::vector<std::string>{"prepareDisplay"});
 }
 
+// The count in the environment variable `name`, or `fallback` while it is not set. Any value but a
+// whole number from 1 up to the largest int fails the test and gives 0: a mistyped count must not
+// pass as a run that checked nothing.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << std::numeric_limits<int>::max();
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 // Verify over long seeded random sequences of makings that begin, end with a driver or without one,
 // preparations that come, are overtaken or cancelled, and time that passes, that every preparation
 // answers exactly when its wait ends (at once without a making; else at the making's end, the
 // bound or its cancellation, whichever comes first), on the driver in use then, and that no driver
 // is asked twice or by a preparation that was cancelled.
-// VESK_SWITCHABLE_SEED replays one seed.
+// VESK_SWITCHABLE_SEED alone replays one seed. VESK_SWITCHABLE_SEEDS sets how many seeds run, from
+// VESK_SWITCHABLE_SEED on (from 1 without it), and VESK_SWITCHABLE_STEPS how many steps each takes:
+// for longer runs than the usual 200 seeds of 400 steps.
 TEST(SwitchableSessionDriverTest, RandomMakingsAndPreparationsNeverAnswerEarlyLateOrOnAStaleDriver) {
   using namespace std::chrono_literals;
-  std::vector<unsigned> seeds;
-  if (const char* one = std::getenv("VESK_SWITCHABLE_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
-  } else {
-    for (unsigned seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
-  }
-  for (const unsigned seed : seeds) {
+  const char* first = std::getenv("VESK_SWITCHABLE_SEED");
+  const unsigned firstSeed = first ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : 1;
+  const int seedCount = countFromEnvironment("VESK_SWITCHABLE_SEEDS", first ? 1 : 200);
+  const int stepCount = countFromEnvironment("VESK_SWITCHABLE_STEPS", 400);
+  if (::testing::Test::HasFailure()) return;  // a count was refused: no seed is to blame
+  for (int run = 0; run < seedCount; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     runtime::ManualExecutor executor;
@@ -230,7 +248,7 @@
       outcome.reset();
       boundAt.reset();
     };
-    for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < stepCount && !::testing::Test::HasFailure(); ++step) {
       const int what = static_cast<int>(random() % 7);
       if (what == 0 && !driver.isMaking()) {
         driver.beginMaking();
@@ -280,7 +298,11 @@
       }
     }
     if (::testing::Test::HasFailure()) {
-      std::printf("SwitchableSessionDriverTest: seed %u failed (VESK_SWITCHABLE_SEED=%u replays it)\n", seed, seed);
+      // Names all three, so that a count still set from a long run does not change the replay.
+      std::printf(
+          "SwitchableSessionDriverTest: seed %u failed "
+          "(VESK_SWITCHABLE_SEED=%u VESK_SWITCHABLE_SEEDS=1 VESK_SWITCHABLE_STEPS=%d replays it)\n",
+          seed, seed, stepCount);
       return;
     }
   }
